When no amplifier is connected or nobody is signed in, the backup page shows the same empty notice as for an account without backups, and CREATE A BACKUP is greyed out without a reason. If the amplifier is then connected while the page is open, nothing loads until the user leaves the page and comes back.

While backups are unavailable, the empty notice should ask the user to connect and sign in, and the button's tooltip should give the reason. Once they become available, an open backup page should load its list by itself. Rows already loaded should stay on a disconnection.

The empty notice has one pair of message lines today. The NoBackups constructor passes nobackups_message_line1 and nobackups_message_line2 to centred_label, which describe what a backup holds. That text suits a user who is connected, signed in and has no backups yet. It misleads a user whose backups cannot be reached, because it suggests that there are none.

The comment in updateListMode states when the notice appears: only once loading is over and there are still no backups. A load attempted without an amplifier or an account most probably ends in exactly that state, since it fails and leaves no rows. So two different situations end on one screen, and the user cannot tell them apart.

The create button has a related gap. It is bound to backup.available through converters::Enabled, so it greys out when a backup is impossible, but nothing beside that binding says why. A user who sees a disabled button has to guess that an amplifier or a sign-in is missing.

The third gap is the reload. The constructor handles the category that is already set, and later changes arrive through the category connection. Connecting an amplifier does not change the category, so that route does not load the list when the amplifier arrives with the page already open. Correcting the text alone would make this worse, because the notice would switch back to describing an empty account although nobody has asked the cloud yet.

Restore already has an available property, which is true when an amplifier is connected and a user is signed in, and which emits only when that changes. That is the right signal for both the notice and the reload. For the button I use backup.available instead, because that property already decides whether the button is enabled, and the tooltip should follow the same source as the state it explains.

The property combines the two conditions, so the page cannot know which one is missing. I therefore name both in the texts, instead of guessing and sometimes telling a signed-in user to sign in. The wording stays in the anonymous namespace beside the other constants of this file, as a small NoticeLines pair, and the existing pair becomes contentsNotice. The NoBackups constructor uses contentsNotice, so a notice that stands alone starts with the same two lines as now.

Take a user who opens the page with Category::BackupAndRestore and no amplifier. Under the present lines the notice reads nobackups_message_line1 and nobackups_message_line2, and the button is grey with no tooltip set here. Under the new lines restore.available.value() is false, so notice_for returns unavailableNotice and the notice reads "Connect your amplifier and sign in to your" and "account to see your backups." The button's tooltip is "Connect your amplifier and sign in to create a backup."

Now the same user, already signed in, plugs the amplifier in. Today the category stays BackupAndRestore, so categoryChanged is not called and the notice remains. With the new connection, available arrives as true, the notice takes its usual text, and populateList starts a load because the category matches. If the category is General at that moment, only the text changes, since entering the backup category loads the list anyway.

The opposite transition deserves care. When available becomes false while rows are on screen, I leave the rows alone, and updateListMode still tests hasBackups first. Deleting a backup in the cloud needs no amplifier, so hiding the list would take away something that still works. Testing availability in updateListMode is therefore the wrong place, and I say so in its comment.

I also considered returning to the list page when backups become available again, because an open detail page may belong to the previous amplifier. I decide against it. A loose cable would throw the user off the page being read, and a deletion may still be running from there. The reload only refreshes the list, and the outer page stays where it is.

Another tempting shortcut is to skip the load in categoryChanged while backups are unavailable, since it is bound to fail. That would leave rows from an earlier amplifier or account on the page, because starting a load is what empties the list. Entering the category therefore keeps calling populateList unconditionally, and its comment now gives this reason.

The order inside the new connection is harmless. The notice's text changes before populateList is called, but both happen in one callback on the message thread, so no paint falls between them. A quick loss and return of the connection starts a second load, and answers to the earlier one are dropped by the list itself. The connection goes into bindings_ like its neighbours and captures only this.

The tooltip is cleared with an empty string once the button is enabled, so it never contradicts a button that works. Whether it pops up on hover depends on a juce::TooltipWindow existing somewhere in the editor, which still has to be checked. Without one the tooltip is not displayed, although the notice still explains the situation when the list is empty.

A test should build the panel with availability false and check both message lines and the tooltip, then switch availability to true and expect the usual lines and an empty tooltip. With the category at BackupAndRestore that switch should ask for exactly one first page, and with General it should ask for none. A further case should load rows, drop the connection and check that listSwitcher still shows ListMode::List. An open detail page should also stay open when availability returns.

@@ -15,9 +15,33 @@
 // chooses spinner, empty notice or list. Signals from the settings category, the list, and the
 // backup and restore objects set the outer page and reload the list, while updateListMode()
 // derives the inner one from the list's loading and hasBackups properties.
+//
+// Backups are available while an amplifier is connected and a user is signed in. Availability
+// switches no page by itself: it chooses what the empty notice and the create button tell the user,
+// and when it returns while the backup category is open, the list is loaded again.
 constexpr int spinnerSize = 60;
 constexpr int createButtonWidth = 345;
 constexpr int createButtonHeight = 44;
+
+// The two message lines of the empty notice. They are one sentence split by hand, so each pair has
+// to be reworded as a whole.
+struct NoticeLines {
+    const char* line1;
+    const char* line2;
+};
+
+// For a user who can make backups but has none yet: what a backup holds.
+constexpr NoticeLines contentsNotice {
+    spec::settings::nobackups_message_line1,
+    spec::settings::nobackups_message_line2,
+};
+// For a user whose backups cannot be reached. The `available` properties do not tell whether the
+// amplifier or the sign-in is missing, so this text and the tooltip below name both.
+constexpr NoticeLines unavailableNotice {
+    "Connect your amplifier and sign in to your",
+    "account to see your backups.",
+};
+constexpr char unavailableCreateTooltip[] = "Connect your amplifier and sign in to create a backup.";
 
 void centred_label(juce::Label& label, const juce::Font& font, const char* text)
 {
@@ -25,6 +49,24 @@
     label.setText(juce::String::fromUTF8(text), juce::dontSendNotification);
     label.setBorderSize({});
     label.setJustificationType(juce::Justification::centred);
+}
+
+const NoticeLines& notice_for(bool available)
+{
+    return available ? contentsNotice : unavailableNotice;
+}
+
+// Replaces only the texts; fonts and placement stay as the notice's constructor set them.
+void show_notice(NoBackups& notice, const NoticeLines& lines)
+{
+    notice.line1Label.setText(juce::String::fromUTF8(lines.line1), juce::dontSendNotification);
+    notice.line2Label.setText(juce::String::fromUTF8(lines.line2), juce::dontSendNotification);
+}
+
+// Says why the button is disabled; an enabled button has no tooltip.
+void explain_create_button(juce::Button& button, bool available)
+{
+    button.setTooltip(available ? juce::String() : juce::String::fromUTF8(unavailableCreateTooltip));
 }
 
 } // namespace
@@ -44,10 +86,9 @@
     image.setImagePlacement(juce::RectanglePlacement::centred);
     centred_label(headerLabel, spec::settings::nobackups_header_font(), spec::settings::setting_text_backup);
     headerLabel.setColour(juce::Label::textColourId, spec::settings::nobackups_header_color);
-    centred_label(
-        line1Label, spec::settings::nobackups_message_font(), spec::settings::nobackups_message_line1);
-    centred_label(
-        line2Label, spec::settings::nobackups_message_font(), spec::settings::nobackups_message_line2);
+    // The start texts; the panel replaces them while backups are unavailable.
+    centred_label(line1Label, spec::settings::nobackups_message_font(), contentsNotice.line1);
+    centred_label(line2Label, spec::settings::nobackups_message_font(), contentsNotice.line2);
     // The gaps and parts below add up to 290 points: 118 above the picture, then 172 from its top
     // to the end of the second message line.
     layout.addGap(118);
@@ -118,6 +159,10 @@
     // clicked.
     createButton.onClick = [&backup] { backup.startBackup(); };
     bindings_.bind(backup.available, createButton, converters::Enabled {});
+    // The tooltip follows the same property as the enabled state, so the two always agree.
+    explain_create_button(createButton, backup.available.value());
+    bindings_.add(Binding(backup.available.connect(
+        [this](const bool& available) { explain_create_button(createButton, available); })));
 
     // Handles the category already set when the panel is built; the connection after it takes care
     // of later changes.
@@ -127,6 +172,17 @@
         pageSwitcher.current.set(Mode::List);
     bindings_.add(Binding(settings_.category.connect(
         [this](const Settings::Category& category) { categoryChanged(category); })));
+
+    // The empty notice tells an account without backups from backups that cannot be reached. When
+    // they become available with the page open, the category does not change, so the list is loaded
+    // from here; with another category shown, entering the page loads it. The outer page is left
+    // alone, so a short loss of the connection does not close a detail page.
+    show_notice(noBackups, notice_for(restore.available.value()));
+    bindings_.add(Binding(restore.available.connect([this](const bool& available) {
+        show_notice(noBackups, notice_for(available));
+        if (available && settings_.category.value() == Settings::Category::BackupAndRestore)
+            restoreList.populateList();
+    })));
 
     // The detail page is filled before it is switched to, so it does not appear with the previous
     // item.
@@ -175,6 +231,9 @@
 
 // Entering the backup category reloads the list. Returning to General resets the page, so the next
 // visit starts at the list and not at an old detail page. Footswitch changes nothing here.
+//
+// The list is loaded on entry even while backups are unavailable: that load brings no rows, but
+// starting it removes those of an earlier amplifier or account.
 void BackupRestorePanel::categoryChanged(Settings::Category category)
 {
     switch (category) {
@@ -194,6 +253,9 @@
     // Existing backups are tested first, so a reload keeps the list on screen instead of flashing
     // the spinner. The spinner shows only while loading with no backups known, and the empty
     // notice only once loading is over and there are still none.
+    //
+    // Availability is not tested here, it only chooses the notice's text: rows already loaded stay
+    // on screen when the amplifier is disconnected, since a backup can be deleted without one.
     if (restoreList.hasBackups.value())
         listSwitcher.current.set(ListMode::List);
     else if (restoreList.loading.value())
